The stress-battle benchmark reports the step and the draw of a frame only as averages over the measured frames. A battle that stutters now and then therefore looks almost the same as a smooth one, although the stutter is what a player feels. Alongside the existing averages, which must keep their names and meaning, report the 95th percentile and the longest time of the step and of the draw. Report the average, 95th percentile and longest time of the whole frame as well, and how many measured frames took longer than 1/60 s.

The measured loop takes a time before the director's tick, another after it and a third after `drawFrame`. It adds the two differences to `stepMs` and `drawMs`. After the loop each sum is divided by `state.iterations()` and stored as `step_ms` and `draw_ms`. The individual times are gone as soon as they are added, so nothing after the loop can tell an even run from one with a few very slow frames. That is the whole cause of the gap: the measurement is already taken per frame, but only its sum survives.

An example shows how much is hidden. Suppose 299 frames have a step of 4 ms, one has a step of 64 ms, and every draw takes 4 ms. The present lines report `step_ms` as 1260 / 300 = 4.2 and `draw_ms` as 4, which looks like a healthy battle. With the times kept, the step still has a mean of 4.2 and gets a 95th percentile of 4 and a longest time of 64. The whole frame has a mean of 8.2 and a longest time of 68, and one frame is counted as late.

A second example shows why I want a percentile and not just the maximum. If 280 steps take 2 ms and 20 take 20 ms, the present mean is 960 / 300 = 3.2. The longest time is 20, but it would also be 20 if a single frame had been slow. The 95th percentile is 20 here as well, which says the slowness is recurring. In the first example the percentile stays at 4, so the two counters together separate one hiccup from a repeated one.

I keep the samples in a small `FrameTimes` class, one object each for the step, the draw and the whole frame. A running maximum would need no storage, but a percentile needs the values themselves, and 300 doubles per object is nothing. The whole frame needs its own samples because percentiles do not add up: the slowest steps and the slowest draws may fall in different frames, so the sum of the two tails can overstate the tail of the frame.

The benchmark library can compute statistics itself, but it does so across repetitions of a benchmark, not across the iterations of one run. Using that here would mean setting up the battle again for each sample, including its warm-up frames, and would yield a spread of averages instead of a spread of frames. Collecting the times inside the existing loop answers the actual question and leaves the way the benchmark runs alone.

Keeping samples must not disturb what is being measured. Each object reserves room for all measured frames when it is made, before the loop starts, so adding a time does not allocate. I also read the end time once into a variable and add to the three objects afterwards, so the bookkeeping falls outside the step, draw and frame times. It does fall inside the library's own time columns, as the additions to the sums already do, and three appends per frame are negligible there. For the reservation and the registration to agree, the 300 passed to `Iterations` becomes a named constant, `kMeasuredFrames`, next to `kWarmUpFrames`. The two values happen to be equal, but they mean different things, so I do not reuse one for the other.

For the percentile I use the nearest-rank definition, computed in integers: the rank is the count times the percentage, divided by 100 and rounded up. With 300 frames that is rank 285, index 284 of the sorted times, which leaves 15 frames above it. The result is always a time that a frame really took, and no floating-point rounding can move the rank. With a single frame the rank is 1, so the mean, the percentile and the longest time all coincide. An empty set has no percentile, but the counters are only filled after the loop has run its fixed number of frames, so I state that requirement in the comment.

The late-frame count compares the whole frame with `kStep`, the game time that each frame advances, converted to milliseconds. The comparison is strict, so a frame that takes exactly that long still counts as in time. Reusing `kStep` keeps the limit tied to the step the benchmark really plays.

The existing counters keep their meaning. `step_ms` and `draw_ms` are still the sum of the same differences, in the same order, divided by the number of frames. The new names follow the same pattern with `_p95_ms` and `_max_ms`, and one helper fills the three counters of each part so that the naming cannot drift. The output gains columns, so any script that reads it by column position rather than by name would have to be checked. The comment at the top of the file explains the counters, so it should describe the new ones too.

Timings vary by machine, so no test should assert them. What is worth pinning down is the arithmetic: the rank for 300 values and for one value, the independence from the order in which times arrive, and the strict limit of the late count. In a benchmark run, I would check that for each part the percentile never exceeds the longest time, and that the mean of the frame matches the step and draw means added together, up to rounding.

@@ -3,7 +3,9 @@
 // the director's step (the battle layer's board step, actions, effects) plus drawing and the wait
 // for the GPU. The CPU column is the main thread's; `draw_calls` are the last frame's, and
 // `materials` how many different textures, blends and programs they used: the fewest draw calls
-// the frame could have.
+// the frame could have. The step, the draw and the whole frame are each given as the mean, the
+// 95th percentile and the longest time of the measured frames; `late_frames` is how many of them
+// took longer than the 1/60 s they play.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,7 @@
 constexpr float kStep = 1.f / 60;
 constexpr int kCreeps = 400;
 constexpr int kWarmUpFrames = 300;
+constexpr int kMeasuredFrames = 300;
 // Creeps this much stronger than the level's own survive the warm-up under every tower.
 constexpr float kCreepHealthRate = 8;
 const std::vector<std::string> kTowers{"cannon", "freeze", "mortar", "scorp", "tesla"};
@@ -134,6 +138,37 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// How long one part of each measured frame took, in milliseconds. The statistics need at least
+// one frame.
+class FrameTimes {
+public:
+    // Room for every frame at once, so that adding one allocates nothing while measuring.
+    FrameTimes() { m_times.reserve(kMeasuredFrames); }
+
+    void add(double ms) { m_times.push_back(ms); }
+    double mean() const { return std::accumulate(m_times.begin(), m_times.end(), 0.0) / double(m_times.size()); }
+    double longest() const { return *std::max_element(m_times.begin(), m_times.end()); }
+    // The shortest time that at least `percent` (1 to 100) of the frames did not exceed.
+    double percentile(size_t percent) const {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    size_t countOver(double limit) const {
+        return size_t(std::count_if(m_times.begin(), m_times.end(), [limit](double ms) { return ms > limit; }));
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
+void reportTimes(benchmark::State& state, const std::string& part, const FrameTimes& times) {
+    state.counters[part + "_ms"] = times.mean();
+    state.counters[part + "_p95_ms"] = times.percentile(95);
+    state.counters[part + "_max_ms"] = times.longest();
+}
+
 void BM_StressBattleFrame(benchmark::State& state) {
     OffscreenBattle battle;
     if (!battle.open()) {
@@ -155,18 +190,21 @@
     spawnCreeps(board);
     for (int frame = 0; frame < kWarmUpFrames; ++frame) battle.frame();
 
-    double stepMs = 0, drawMs = 0;
+    FrameTimes stepTimes, drawTimes, frameTimes;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         engine::Director::getInstance().tick(kStep);
+        const Clock::time_point stepped = Clock::now();
+        battle.drawFrame();
         const Clock::time_point drawn = Clock::now();
-        battle.drawFrame();
-        stepMs += millisecondsBetween(start, drawn);
-        drawMs += millisecondsBetween(drawn, Clock::now());
-    }
-    const double frames = double(state.iterations());
-    state.counters["step_ms"] = stepMs / frames;
-    state.counters["draw_ms"] = drawMs / frames;
+        stepTimes.add(millisecondsBetween(start, stepped));
+        drawTimes.add(millisecondsBetween(stepped, drawn));
+        frameTimes.add(millisecondsBetween(start, drawn));
+    }
+    reportTimes(state, "step", stepTimes);
+    reportTimes(state, "draw", drawTimes);
+    reportTimes(state, "frame", frameTimes);
+    state.counters["late_frames"] = double(frameTimes.countOver(double(kStep) * 1000));
     state.counters["units"] = double(board.getUnits().size());
     state.counters["creeps"] = double(countOfType(board, kUnitTypeCreep));
     state.counters["bullets"] = double(countBullets(board));
@@ -176,6 +214,6 @@
     state.counters["draw_calls"] = double(battle.renderer.getDrawCalls());
     state.counters["materials"] = double(countMaterials(battle.renderer.getLastBatches()));
 }
-BENCHMARK(BM_StressBattleFrame)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StressBattleFrame)->Iterations(kMeasuredFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
